On an unattended run, the only way to stop qz cleanly is for somebody to press Ctrl-C, so a nightly job can't bound how long an edit works on a layer. Please add a `--time-limit` option, given before the subcommand, that takes whole seconds from 1 to 604800. Once that time has passed, long work should stop wherever a single Ctrl-C would stop it, with exit status 130, and the message should say that the limit was reached. Other values are wrong usage. The help should mention the option, and runs without it should behave as they do now.

Today the wish to stop has one source. The lambda given to `std::signal` for SIGINT sets `interruptSignalled`, `services().interruptRequested` returns that value, and `services().interruptTaken` lowers it again. Nothing in this path knows about time, so a scheduled job that should give up after ten minutes needs an outside process to send the signal.

The path itself is what a time limit needs. `Interrupted` already means that everything since the last save is given up, and `ExitStatus::interrupted` is already 130. So I treat the limit as one Ctrl-C that arrives by itself: when it has passed, the same flag goes up, and everything that follows stays as it is for a key press.

I could leave `interruptSignalled` alone and have `interruptRequested` return true for either of two reasons. However, that flag is declared for the rest of the program, so some command probably reads it directly, and such a reader would then miss the limit. Raising the shared flag keeps both ways of asking in agreement. The cost is that its declaration in the commands header is commented as set by Ctrl-C, which now describes only the usual case.

A timer thread or an alarm signal could raise the flag too, but the work only stops where it polls, so raising the flag any earlier than the next poll gains nothing. Comparing the clock inside `interruptRequested` needs no thread and no platform-specific call. It also means that work which never polls isn't stopped by the limit, exactly as it isn't stopped by Ctrl-C.

For the clock I use `std::chrono::steady_clock` rather than `services().clock`. The service returns system time, which can jump when the machine's clock is corrected and which a test may replace with a fixed value. A duration should depend on neither.

The delicate part is `interruptTaken`. It is called when a walk was ended early and the rest is to go on. If `interruptRequested` simply kept comparing the time with the deadline, the next poll after `interruptTaken` would ask to stop again, and the rest could never go on. So `raiseFlagAtDeadline` resets the deadline at the moment it raises the flag, and the limit fires once, like a single key press.

The message needs a reason, because "The run was interrupted." would puzzle someone reading a job's log when nobody pressed anything. `raisedFlag` records that the limit was the cause, and the `Interrupted` clause adds a sentence when it is set. `interruptTaken` clears it, so a later Ctrl-C isn't blamed on the limit. If Ctrl-C has already raised the flag when the deadline passes, `raiseFlagAtDeadline` returns early and the message keeps its present wording.

Take `qz --time-limit 600 run QZ_Flip --data roads.gpkg:roads`. At present no such option is registered here, so parsing should fail and give wrong usage, status 2. With the option, the deadline lies 600 seconds after the command line is read. A poll at 599 seconds returns the flag unchanged. A poll at 601 seconds raises it, and if the work then throws `Interrupted`, standard error reads "qz: The run was interrupted. The time limit of 600 s was reached. Nothing was saved." and the status is 130. Without the option, `deadline` stays empty and a Ctrl-C still prints "qz: The run was interrupted. Nothing was saved."

The value is an `int` with a `CLI::Range` check from 1 to `longestTimeLimit`, which is 604800 seconds, or one week. A limit of 0 would stop the work at its first poll, which is more likely a typing mistake than a wish, and the upper bound keeps the addition to the clock far from overflow. A value such as 0 or `soon` makes CLI11 throw a `ParseError`, which the program already turns into wrong usage. The option belongs to the main app, so it stands before the subcommand, and the new example in the help shows that position.

Two assumptions still have to be checked. CLI11 runs an option's callback before the ordinary callback of a subcommand, so the deadline is set before the work begins, provided that no command asks to be run immediately during parsing. The new state is also not atomic. The signal handler never touches it, so that is sound as long as `interruptRequested` and `interruptTaken` are called from one thread, which is probably the case.

A test should run a long script or edit with a limit of 1 second and expect status 130 and the sentence about the limit. Another should pass 0, 604801 and `soon` and expect status 2 for each. It is also worth pinning that a generous limit leaves a short run's output and status alone, and that after `interruptTaken` the next poll returns false although the deadline has passed, because that is where a simpler version would go wrong.

@@ -3,10 +3,13 @@
  * a thrown exception to an exit status after printing its message on standard error. The SIGINT
  * handler only raises a flag. The services poll that flag through interruptRequested and lower it
  * again through interruptTaken, so an interrupt is acted on wherever long work checks for it.
+ * A time limit counts as one such interrupt: the first poll after it has passed raises the flag.
  */
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -16,8 +19,42 @@
 
 namespace qz {
 
-// Atomic because the signal handler writes it while the program's own code reads and clears it.
+// Atomic because the signal handler writes it while the program's own code reads, sets and clears it.
 std::atomic<bool> interruptSignalled = false;
+
+namespace {
+
+// One week, in seconds.
+constexpr int longestTimeLimit = 7 * 24 * 60 * 60;
+
+// What --time-limit asked for. The signal handler never touches it, so nothing here is atomic.
+struct TimeLimit {
+    int seconds = 0;
+    // Nothing when no limit was given, and again once the limit has raised the flag.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // True from when the limit raises the flag until that interrupt is taken.
+    bool raisedFlag = false;
+};
+
+TimeLimit timeLimit;
+
+void startTimeLimit(int seconds) {
+    timeLimit.seconds = seconds;
+    timeLimit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Raises the flag once when the limit has passed, so that work which goes on after the interrupt
+// was taken is not stopped by the same limit again. A flag that is already up keeps its cause.
+void raiseFlagAtDeadline() {
+    if (interruptSignalled || !timeLimit.deadline || std::chrono::steady_clock::now() < *timeLimit.deadline) {
+        return;
+    }
+    timeLimit.deadline.reset();
+    timeLimit.raisedFlag = true;
+    interruptSignalled = true;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -28,7 +65,11 @@
     try {
         throw;
     } catch (const Interrupted& error) {
-        std::cerr << "qz: " << error.what() << " Nothing was saved.\n";
+        std::cerr << "qz: " << error.what();
+        if (timeLimit.raisedFlag) {
+            std::cerr << " The time limit of " << timeLimit.seconds << " s was reached.";
+        }
+        std::cerr << " Nothing was saved.\n";
         return ExitStatus::interrupted;
     } catch (const UsageError& error) {
         std::cerr << "qz: " << error.what() << "\n";
@@ -51,12 +92,19 @@
   qz methods QZ_Flip
   qz run QZ_Flip --data roads.gpkg:roads --where "name = 'High Street'"
   qz run QZ_Flip --data roads.shp --fid 3,7 --picture flipped.png --dry-run
-Exit status: 0 done, 1 refused or failed, 2 wrong usage, 3 data that can't be read or written, 130 interrupted.)";
+  qz --time-limit 600 run QZ_Flip --data roads.gpkg:roads
+Exit status: 0 done, 1 refused or failed, 2 wrong usage, 3 data that can't be read or written, 130 interrupted or out of time.)";
 
 void stopOnInterrupt() {
     std::signal(SIGINT, [](int) { interruptSignalled = true; });
-    services().interruptRequested = [] { return interruptSignalled.load(); };
-    services().interruptTaken = [] { interruptSignalled = false; };
+    services().interruptRequested = [] {
+        raiseFlagAtDeadline();
+        return interruptSignalled.load();
+    };
+    services().interruptTaken = [] {
+        timeLimit.raisedFlag = false;
+        interruptSignalled = false;
+    };
 }
 
 // The status is taken by reference and read only after parse returns, so a value written into it
@@ -77,6 +125,11 @@
 int runProgram(int argc, char** argv) {
     CLI::App app("Edits the features of GIS layers: GeoPackages, shapefiles, file geodatabases, PostGIS.", "qz");
     app.footer(examples);
+    // Stands before the subcommand. The time counts from when the command line has been read.
+    app.add_option_function<int>("--time-limit", startTimeLimit,
+                                 "Stop long work after this many seconds, as Ctrl-C would")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, longestTimeLimit));
     // Exactly one subcommand is required: none, or two, make parse throw a ParseError, which gives
     // wrong usage.
     app.require_subcommand(1);
